The check that a received program keeps 0xFF and NUL bytes runs only over the rfc2217 connection to ser2net. A raw TCP connection must do the opposite with 0xFF: take it as data, with no telnet unescaping. Please also cover saving such a program through ser2net's raw TCP mode, so that a mix-up of the two modes cannot silently alter a customer's program.

The RFC 2217 test builds a program whose comment holds the bytes FF FF 00 FE FF, writes it on the machine side and compares the saved P4711.CNC with it byte for byte. That program is a local variable of the test, so no other test can send it. The socat test, which uses a raw connection, saves kSaved, and kSaved is plain ASCII. It would therefore pass even if the raw connection treated 0xFF as a telnet escape.

The two modes need opposite handling of the same byte. With rfc2217, ser2net doubles each 0xFF on the network and our side has to undo that. With a tcp entry, the bytes on the network are the bytes of the line. Take the comment FF FF 00 FE FF: read correctly over raw TCP, it is saved as those five bytes. If telnet unescaping were applied by mistake, the leading FF FF would collapse into one FF, and the final FF would be taken together with the closing parenthesis as a command. The existing rfc2217 check would stay green in that case. A new comparison on the raw connection would fail.

I want both tests to send the identical program, so I move it next to kSaved as kOdd and let the RFC 2217 test use it from there. A second copy of the literal would be shorter to add, but the two could drift apart, and the value of the pair is that only the mode differs. The length has to be given explicitly because of the NUL: a QByteArray built from the bare pointer would stop at 00. I therefore keep the sizeof form, with kOddText as the array it measures. The RFC 2217 test keeps its checks and sends the same bytes as before.

I choose ser2net for the raw case instead of extending the socat test. It is the same program on the same kind of line, with only the accepter changed, so a difference in the result points at the mode. A separate test also fails under its own name, without the paced sending and the kill of the other raw test around it. It skips when ser2net is not installed, as the neighbouring tests do for their tools.

The one timing risk is at the start. A raw connection can be open before ser2net has opened the machine's line, and bytes written before that may be flushed. The new test therefore waits on HasOpened before writing, as the socat test does. After that it pins down three things: the saved file equals kOdd plus the final CR LF, as in the RFC 2217 test; the port is still open; and no message box appeared. I expect the program to pass this as it stands, since the serial component's contract is that every byte value passes unchanged. The test guards that contract and needs no change in behaviour.

@@ -114,6 +114,10 @@
 
 const QByteArray kCall2507 = "%Prg\r\nO2507\r\nM30\r\n";
 const QByteArray kSaved = "%\r\n(DFS,P4711,)\r\nN10 G1 X10\r\nN20 M30\r\n";
+// The same with bytes in a comment that telnet escapes or takes as commands (0xFF is IAC,
+// 0xFE DONT), and a NUL: the length is given, the text does not end there.
+const char kOddText[] = "%\r\n(DFS,P4711,)\r\n(\xFF\xFF\x00\xFE\xFF)\r\nN10 G1 X10\r\nN20 M30\r\n";
+const QByteArray kOdd(kOddText, sizeof kOddText - 1);
 
 // The machine reads its line no faster than 4800 bit/s, ten bits a character, catching up
 // after a pause as a UART's buffer would.
@@ -165,12 +169,10 @@
     ASSERT_TRUE(WaitFor([&] { return rig.engine->PrgCount == 1 && !rig.engine->Busy(); }));
     EXPECT_EQ(rig.MachineRead(), Program(12));
     // Every byte value passes: a program with 0xFF (IAC) and NULs in its comments.
-    const char text[] = "%\r\n(DFS,P4711,)\r\n(\xFF\xFF\x00\xFE\xFF)\r\nN10 G1 X10\r\nN20 M30\r\n";
-    const QByteArray odd(text, sizeof text - 1);
-    rig.MachineWrite(odd);
+    rig.MachineWrite(kOdd);
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(rig.Path("save/P4711.CNC")); }));
     ASSERT_TRUE(WaitFor([&] { return !rig.engine->Busy(); }));
-    EXPECT_EQ(ReadFile(rig.Path("save/P4711.CNC")), odd + "\r\n");
+    EXPECT_EQ(ReadFile(rig.Path("save/P4711.CNC")), kOdd + "\r\n");
 
     rig.MachineWrite("%\r\n(DFS,HALB,)\r\nN10 G1 X5\r\n");
     ASSERT_TRUE(WaitFor([&] { return !rig.engine->RxBuffer.isEmpty(); }));
@@ -244,6 +246,26 @@
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join('|').constData();
 }
 
+// ser2net in raw TCP mode: 0xFF is data like any other byte there. The program that the
+// RFC 2217 test saves with its 0xFF escaped on the way is saved the same without escaping.
+TEST(DeviceServer, Ser2netRawSavesTheBytesThatTelnetEscapes) {
+    EngineRig rig;
+    rig.MachineLine();
+    DeviceServer server(DeviceServer::Ser2netRaw, rig.DevicePath(), rig.Path(""));
+    if (!server.Running()) GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh)";
+    ScriptedSeam seam;
+    rig.StartWithEntry(server.Entry(false));
+    ASSERT_TRUE(rig.serial->Active()) << rig.serial->LastOpenError().constData();
+    // What the machine writes before ser2net has opened the line may be flushed.
+    ASSERT_TRUE(DeviceServer::HasOpened(rig.MachineFd()));
+    rig.MachineWrite(kOdd);
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(rig.Path("save/P4711.CNC")); }));
+    ASSERT_TRUE(WaitFor([&] { return !rig.engine->Busy(); }));
+    EXPECT_EQ(ReadFile(rig.Path("save/P4711.CNC")), kOdd + "\r\n");
+    EXPECT_TRUE(rig.serial->Active());
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join('|').constData();
+}
+
 // socat as a raw TCP device server: a call answered, a program saved.
 TEST(DeviceServer, SocatAnswersAndSaves) {
     EngineRig rig;
